When keeping a large answer for the page fails partway, because no random key can be drawn or memory runs out, the call is already closed. Any later answer for it, even an error message, is then reported as dropped, so the page could wait forever, and the payload may be gone as well. A failure while a waiting call is being dropped can likewise lose its name for good. A failed answer should leave the call open, the payload with the caller and nothing held, and a drop should always report the waiting call's name. Successful calls must behave as they do today.

The problem sits in the order of steps in answer(). It finds the call, works out out.dropped, and then erases the entry from open_ straight away. Only after that does it reach random_key() and the insertion into held_. Both of those can throw, and by then the book has already recorded the call as finished, although nobody has received an answer for it.

Two separate failures are possible there. random_key() builds a std::random_device and draws from it, and the standard lets both the constructor and the draw throw when the system source cannot be used, for example when the process has no file descriptors left. The insertion into held_ needs a new map node, which can throw std::bad_alloc. That is most likely in the very situation where answers of several megabytes are being kept.

The second failure is worse than the first. The Held passed to insert_or_assign is built with std::move(payload) before the map tries to allocate its node. If that allocation fails, the temporary Held is destroyed during unwinding and takes the text with it. The caller is left with a moved-from string, so it cannot even fall back to sending the answer some other way.

Take a call opened as generation 1, id 7, with the payload "[1,2,3]" and hold set to true, and suppose the random device throws. With the present order, open_ no longer contains {1, 7} when the exception leaves answer(). If the caller then reports the failure through answer(1, 7, error, false), the lookup finds nothing, dropped comes back true, and by the contract of Answered the caller sends nothing. With the new order, {1, 7} is still open after the exception, so the second call returns dropped as false, closes the entry and leaves the error text in the caller's string, ready to send.

The remedy is to do everything that can fail while the call is still open. The held branch draws the key first and then creates the entry with held_[out.key]. If either step throws, open_ has not changed, held_ has gained nothing and payload has not been touched. After that come only a move assignment into the slot and the erase of an iterator, and neither of them throws. The move assignment is the step the whole guarantee rests on, so I state it as a static_assert on Held. If someone later gives that struct a member with a throwing move, the build fails instead of the guarantee quietly disappearing.

Catching the exception in answer() and putting the call back would also be possible, but it is the weaker choice. Restoring an entry in open_ means allocating a node again, just after an allocation may have failed. Drawing the key before taking the lock is tempting too, because it would shorten the time under the mutex. However, it would make a dropped call draw a key it does not need, and a failing random device would then throw where the caller gets a plain dropped result today. Keeping the draw behind the check of out.dropped and hold avoids that.

The cases that do not hold the payload keep their results. When the call is missing or dropped, or when hold is false, the entry is erased if there is one, payload is left alone and the key stays empty. If a fresh key ever equalled one already in held_, operator[] would return the existing entry and the assignment would overwrite it, which is what insert_or_assign does now. On success the caller still gets a key of the same form and a payload that has been moved from.

drop() has a smaller version of the same mistake. It sets dropped, raises the stop flag, and only then copies the name into the result. A name too long for the string's internal buffer needs an allocation for that copy. If the allocation throws, the call is already marked, so a repeated drop(1, 7) fails the !call->second.dropped check and returns std::nullopt. The name that should have been reported once is never reported.

Moving the name out solves this without reordering anything, because moving a std::string into the empty optional does not allocate. It is safe because the name is handed out only in the branch guarded by !dropped, and that branch sets dropped itself. The emptied name stays in the entry, but no later drop of the same call can return it. Copying the name before setting the mark would also work, but it would keep a possible failure in a function that has no need for one.

As far as I know the program, nothing else has to change. The window passes its payload by reference with a flag that says whether to hold it, and it also uses random_key() for its token, so the function's result must stay as it is. I only document that it can throw. Whether the command threads catch an exception from answer() and report it to the page still has to be checked. Until now such a report could not have got through, so this change is needed first in any case.

A test should pin down the state after a failure: held() is unchanged, the payload still has its text, and a second answer for the same call is not reported as dropped. The random device offers no hook for making it fail, so the practical way is probably a replaced operator new that fails on a chosen allocation, stepping through each allocation in answer(). The same device can cover drop() with a long name, which must come back on the first drop. The ordinary expectations, such as a key being served once and a drop after the answer freeing the payload, should pass without any adjustment.

@@ -2,14 +2,19 @@
  * Tracks page calls by (generation, id) from open through answer or drop, and holds large answers
  * under random keys until the page takes them. open() hands back a stop flag that drop() and
  * start_load() raise. answer() closes the call and, when asked to hold, parks the payload for a
- * single take(). One mutex guards both maps.
+ * single take(). A call is closed only once nothing can fail any more: when no key can be drawn or
+ * memory runs out, answer() throws with the call still open and the payload still the caller's.
+ * One mutex guards both maps.
  */
 #include "app/shell/call_book.h"
 
 #include <random>
+#include <type_traits>
 
 namespace cairn::shell {
 
+// Throws when the system's random source cannot be opened or read, so a caller draws its key before
+// it changes anything that the key is for.
 std::string random_key() {
   std::random_device device;
   std::string key;
@@ -40,7 +45,9 @@
   if (auto call = open_.find({generation, id}); call != open_.end() && !call->second.dropped) {
     call->second.dropped = true;
     call->second.stop->stop();
-    stopped = call->second.name;
+    // Moved, not copied: a copy could run out of memory here, with the call already marked, and no
+    // later drop would return the name. Nothing reads the name of a dropped call.
+    stopped = std::move(call->second.name);
   }
   // Any held answer of this call is discarded as well, so a drop that arrives after answer() still
   // frees the payload.
@@ -50,6 +57,8 @@
   return stopped;
 }
 
+// Either succeeds as a whole or throws with both maps and `payload` as they were, so that the caller
+// can still answer the call in another way, for example with an error.
 CallBook::Answered CallBook::answer(uint64_t generation, int64_t id, std::string& payload,
                                     bool hold) {
   std::lock_guard lock(mutex_);
@@ -58,12 +67,22 @@
   // A call that is no longer open counts as dropped, for example one already answered or one
   // removed by start_load.
   out.dropped = call == open_.end() || call->second.dropped;
-  if (call != open_.end()) open_.erase(call);
-  // When the call was dropped or not held, payload stays untouched in the caller's string and no
-  // key is set.
-  if (out.dropped || !hold) return out;
+  if (out.dropped || !hold) {
+    // When the call was dropped or not held, payload stays untouched in the caller's string and no
+    // key is set. Closing the call cannot fail.
+    if (call != open_.end()) open_.erase(call);
+    return out;
+  }
+  // The steps that can throw come first, while the call is still open: drawing the key, and
+  // allocating the entry that will hold the payload. operator[] adds nothing when it throws.
   out.key = random_key();
-  held_.insert_or_assign(out.key, Held{generation, id, std::move(payload)});
+  Held& slot = held_[out.key];
+  // From here on nothing throws, so the payload leaves the caller's string only when it is surely
+  // held, and the call is closed in the same step.
+  static_assert(std::is_nothrow_move_assignable_v<Held>,
+                "a throwing move would leave an empty answer held for a call that is still open");
+  slot = Held{generation, id, std::move(payload)};
+  open_.erase(call);
   return out;
 }
 
